The password change test gives the dialog one answer. If that answer is refused, the test closes the dialog. Two ordinary uses are therefore not covered. One is a user who is refused for a wrong old password, differing entries or an empty new password, and who then gets it right in the dialog that is still open. The other is a user who fills in the dialog correctly but cancels it. Cover both, down to which password signs in afterwards. The existing change test should also confirm that its queued answers were used up.

`changePassword` queues one answer for the dialog that `do_modpass` opens, filling `oldPassword`, `newPassword` and `confirmPassword`. It then compares the expected message with "口令修改成功!" to set `changed`. When the row expects a refusal, a second step calls `dialog->reject()`. So a refusal is always followed by giving up, and a success is always the very first answer.

That leaves the most natural reaction to a refusal untested. The comment beside the second step says that the dialog stays open after a refusal, and the only reason to keep it open is to let the user try again. If a later version of `do_modpass` mishandled that second try, for example by refusing the corrected entry as well or by storing the refused entry in its place, the present rows would probably still pass, because they never submit a corrected entry.

The second gap is cancelling on its own. At present, `reject()` only comes after an entry that was already refused, and such an entry must not be stored in any case. A cancel that wrongly saved the fields would be hard to notice there. The telling input is a dialog whose three fields are all right and which is then cancelled, because in that case only the cancel stands between the new password and the database.

Take the old password "Old-pw" for an account whose password is "old-pw". Under the present lines, the first step is refused, the second step rejects the dialog, and the test ends with the old password still in force. In the new test, the first step is the same and must show "原口令不正确！". The second step fills in "old-pw", "new-pw" and "new-pw", and must show "口令修改成功!". The messages are compared as a list of exactly these two texts in this order, and afterwards "new-pw" has to sign in.

For the cancel, I queue "old-pw", "new-pw" and "new-pw" with `accept` set to false. `queueDialogFields` fills the fields first and rejects afterwards, so the dialog really holds a valid change when it is closed. I expect no message, a stored hash equal to the one read before, and a login with "old-pw" that returns the user. The hash comparison and the login complement each other: the hash shows that nothing was written, and the login shows that the account still works for its owner.

I considered adding a column to `changePassword` that says what to do after a refusal. That test already derives its second step, its focus check and its final password from `changed`, so a third outcome would add more branches to a body that is easy to follow today. Separate tests let each one state its outcome directly. The corrected case is still driven by data, since a wrong old password, differing entries and an empty new password are three different reasons to be refused, and each should be recoverable.

The three field names would then be written out in four calls, so I put them into one small helper, `queueChange`, with an `accept` argument that defaults to true. `changePassword` uses it as well. It passes the same names and values to `queueDialogFields` as before, so what that test queues does not change. The helper only queues a step and contains no comparison. This matters because a failing `QCOMPARE` inside a helper returns from the helper alone and lets the calling test carry on.

The number of steps left over is worth pinning down too. Right after `do_modpass`, `changePassword` should find `DialogService::pendingSteps()` at 0. On success, the single answer has been taken. On a refusal, both the answer and the cancelling step have been taken. Without this check, a leftover step would be picked up by the login that follows, and the failure would point at the wrong place. The corrected and cancelled tests make the same check for the same reason.

Accounts have to be kept apart, because rows probably stay in the shared database for the whole run. The corrected rows take their ids from the data tag with blanks replaced, so "wrong old" gives `fix_wrong_old`, and the cancel test has an account called `keeper`. Each test sets "old-pw" through a first login and then calls `DialogService::reset()`, so that the login windows and any remaining steps do not mix with the change being examined.

No expectation here asks for new behaviour in the program. The open dialog after a refusal and the success text are already relied on by `changePassword`, and a cancel there adds no message of its own. The one assumption I make beyond that is that a correct second entry is treated like a correct first one, which is what keeping the dialog open implies.

@@ -46,6 +46,9 @@
     void unknownAccountCostsWhatAKnownOneCosts();
     void changePassword_data();
     void changePassword();
+    void correctedChangeIsStored_data();
+    void correctedChangeIsStored();
+    void cancelledChangeKeepsThePassword();
     void disabledModulesLoseTheirMenuCommands();
 
 private:
@@ -53,6 +56,10 @@
     // Adds an account without a password, so its next login is a first login.
     void addUser(const QString &userId);
     QStringList shownTexts();
+    // Queues one answer to the dialog of do_modpass: the fields filled in, then accepted or
+    // cancelled.
+    void queueChange(const QString &oldPassword, const QString &newPassword, const QString &confirmation,
+                     bool accept = true);
 
     std::unique_ptr<TestIsolation> m_isolation;
     std::unique_ptr<TestDatabase> m_db;
@@ -100,6 +107,15 @@
             texts << s.text;
     }
     return texts;
+}
+
+void tst_Signgate::queueChange(const QString &oldPassword, const QString &newPassword,
+                               const QString &confirmation, bool accept)
+{
+    DialogService::queueDialogFields({{QStringLiteral("oldPassword"), oldPassword},
+                                      {QStringLiteral("newPassword"), newPassword},
+                                      {QStringLiteral("confirmPassword"), confirmation}},
+                                     accept);
 }
 
 void tst_Signgate::firstLoginSetsThePassword()
@@ -340,9 +356,7 @@
     // change alone.
     DialogService::reset();
 
-    DialogService::queueDialogFields({{QStringLiteral("oldPassword"), oldPassword},
-                                      {QStringLiteral("newPassword"), newPassword},
-                                      {QStringLiteral("confirmPassword"), confirmation}});
+    queueChange(oldPassword, newPassword, confirmation);
     const bool changed = message == u"口令修改成功!";
     QString focused;
     // After a refusal the dialog stays open, so a second step notes where the focus is and
@@ -354,6 +368,8 @@
         });
     }
     do_modpass(user);
+    // A step left over would be taken by the login below.
+    QCOMPARE(DialogService::pendingSteps(), 0);
     QCOMPARE(shownTexts(), QStringList{message});
     if (!changed)
         QCOMPARE(focused, QStringLiteral("oldPassword"));
@@ -363,6 +379,61 @@
     // Signs in with whichever password should hold now, so a refused change is seen to leave the
     // old one working.
     LoginScript::login(user, changed ? newPassword : QStringLiteral("old-pw"));
+    QCOMPARE(do_login(), user);
+}
+
+void tst_Signgate::correctedChangeIsStored_data()
+{
+    QTest::addColumn<QString>("oldPassword");
+    QTest::addColumn<QString>("newPassword");
+    QTest::addColumn<QString>("confirmation");
+    QTest::addColumn<QString>("refusal");
+    QTest::newRow("wrong old") << "Old-pw" << "x" << "x" << "原口令不正确！";
+    QTest::newRow("different") << "old-pw" << "x" << "y" << "两次输入的口令不一致！";
+    QTest::newRow("empty") << "old-pw" << "" << "" << "口令不能为空！";
+}
+
+void tst_Signgate::correctedChangeIsStored()
+{
+    QFETCH(QString, oldPassword);
+    QFETCH(QString, newPassword);
+    QFETCH(QString, confirmation);
+    QFETCH(QString, refusal);
+    const QString user = QStringLiteral("fix_%1").arg(QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'_'));
+    addUser(user);
+    LoginScript::firstLogin(user, QStringLiteral("old-pw"));
+    QCOMPARE(do_login(), user);
+    DialogService::reset();
+
+    // The first answer is refused and leaves the dialog open for the second, which is right.
+    queueChange(oldPassword, newPassword, confirmation);
+    queueChange(QStringLiteral("old-pw"), QStringLiteral("new-pw"), QStringLiteral("new-pw"));
+    do_modpass(user);
+    QCOMPARE(DialogService::pendingSteps(), 0);
+    QCOMPARE(shownTexts(), (QStringList{refusal, QStringLiteral("口令修改成功!")}));
+
+    // Signing in proves that the second entry was stored and not the refused one.
+    LoginScript::login(user, QStringLiteral("new-pw"));
+    QCOMPARE(do_login(), user);
+}
+
+void tst_Signgate::cancelledChangeKeepsThePassword()
+{
+    const QString user = QStringLiteral("keeper");
+    addUser(user);
+    LoginScript::firstLogin(user, QStringLiteral("old-pw"));
+    QCOMPARE(do_login(), user);
+    const QString before = storedHash(user);
+    DialogService::reset();
+
+    // Every field is right, so the cancel alone keeps the new password from being stored.
+    queueChange(QStringLiteral("old-pw"), QStringLiteral("new-pw"), QStringLiteral("new-pw"), false);
+    do_modpass(user);
+    QCOMPARE(DialogService::pendingSteps(), 0);
+    QCOMPARE(shownTexts(), QStringList());
+    QCOMPARE(storedHash(user), before);
+
+    LoginScript::login(user, QStringLiteral("old-pw"));
     QCOMPARE(do_login(), user);
 }
 
